CalculaValores recognises the codes in tipo, TIPO_DESCONTO and modalidade_pagamento only when the stored text matches exactly. A discount type stored as "p" or "P " is silently taken as a fixed amount instead of a percentage. An item of type "d" gets no surcharges or discounts at all. A payment method "cob" with a zero valor_documento keeps sums that should be dropped.

Please accept these codes in either letter case and with white space around them. Such items will then get different sums than today, which is the intent. Codes already stored in the exact form must keep their results, and other codes must stay unrecognised.

CalculaValores takes three decisions from short codes held in an item's columns. The column tipo decides whether the item gets any sums, TIPO_DESCONTO decides whether DESCONTO is a percentage, and modalidade_pagamento decides whether the sums are dropped for an item with a zero valor_documento. All three are compared with == or != against a QLatin1String, so a difference in letter case or one trailing blank is enough to miss the code.

A missed code does not fail; it selects the other branch. That is the awkward part, because the other branch always produces a plausible number. An unrecognised TIPO_DESCONTO falls through to the line that returns DESCONTO as an amount, and an unrecognised tipo returns the default Valores. Nothing tells the caller that the text was nearly right.

I expect such spellings to be possible, because the codes probably come from database columns, where a fixed-length character type pads with blanks and a manual entry may be in lower case. Whether item.text already strips padding still has to be checked. If it does, trimming again has no effect, and the letter case remains a real gap, since the comparisons here do not ignore it.

Take an item of type D with VALOR_BRUTO 200.00, DESCONTO 5 and TIPO_DESCONTO "p". Under the present lines the comparison with "P" fails, so the desconto lambda returns 5.00. Under the new lines the text is read as P and the lambda returns 200.00 times 5 over 100, which is 10.00. With TIPO_DESCONTO "P" it returns 10.00 both before and after.

The payment method shows the opposite effect. For a valor_documento of 0 and the modalidade_pagamento "cob " under the mode that is neither Nenhum nor Pagfor, semValorDocumento returns false today, so the sums survive. With the new reading the text becomes COB, the function returns true, and both sums are dropped. The same happens for "31 " under Pagfor, where only the trailing blank stands in the way.

I want one rule for the three columns, so I put it in two small helpers in the anonymous namespace. The first, codigoLido, trims the text and converts it to upper case. The second, temCodigo, tells whether the result is one of a list of expected codes. Adding trimmed() and toUpper() at each comparison would be shorter at first, but the next comparison could easily forget one of the two calls. The list also suits semValorDocumento, which needs COB or CAB in one case and only 31 in the other.

I also consider normalising inside ItemRow, so that every reader of a text column would benefit. That is too broad, because item.text is a general accessor and other columns may hold text in which case and blanks matter. The need belongs to the columns that hold codes, so the rule stays beside the code that interprets them, and no declaration that callers use has to change.

The tolerance has to stay narrow. QString::trimmed strips white space only at the two ends, so "C OB" remains a different text and does not match COB. Comparing the whole text also matters: "PX" must not count as P merely because it starts with the same letter. An empty or blank text becomes an empty string, which equals none of the codes, so a blank TIPO_DESCONTO still means an amount and a blank tipo still gives no sums.

QString::toUpper does not depend on the process locale, so the result is the same on machines with different regional settings. The expected codes are written in upper case at each call, and temCodigo relies on that. I state it in the comment, since a lower-case literal there would never match. The digits of 31 are unaffected by the conversion.

The order of the decisions should not move. The tipo check still comes before the later calculations and returns the empty Valores for any other type. In semValorDocumento the mode Nenhum and a non-zero valor_documento still return false before the payment method is read. TIPO_DESCONTO is still read inside the desconto lambda, so it is consulted only when a discount is actually computed.

Stored codes that are exactly D, P, 31, COB or CAB pass through trimming and upper-casing unchanged, so they take the same branches as today. Results change only for texts that become one of these codes once case and surrounding white space are ignored. For a tipo of "d" this means that sums appear where there were zeros, which is a visible change in money and therefore has to be stated openly. The comments on the discount and on the zeroing rule need to say so as well, because they describe which codes count.

A test should compare an item using "p", " P" and "P " with the same item using "P" and expect equal Descontos, and do the same for "d" and "D". It should check "cob " and "cab" with a zero valor_documento under the non-Pagfor mode, and "31 " under Pagfor, expecting both sums to be zero. Negative cases matter equally: "PX" and a blank type must still yield DESCONTO as an amount, and a payment method "C OB" must not drop the sums.

@@ -2,7 +2,8 @@
  * Derives an item's surcharges and discounts from its columns and turns amounts into digit text
  * without a decimal separator. CalculaValores returns both sums together, and ValorPagamento
  * applies them to a gross amount. Nothing is kept between calls, and amounts stay doubles until
- * the formatting functions round them.
+ * the formatting functions round them. The codes in the columns tipo, TIPO_DESCONTO and
+ * modalidade_pagamento are recognised in either letter case and with white space around them.
  */
 #include "remittance/ValoresClassicos.h"
 
@@ -11,6 +12,10 @@
 #include "platform/rtl/Math.h"
 // this subsystem
 #include "remittance/U_Enviar_Pagamento_Banco_Senha.h"
+// libraries
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kf::remittance::classico {
 
@@ -18,13 +23,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The text of a code column in the form it is compared in: without the white space around it and in
+// upper case, so "p", " P" and "P   " all give P. White space inside the text stays, and a blank
+// text gives an empty string.
+QString codigoLido(const ItemRow &item, const QString &coluna) {
+    return item.text(coluna).trimmed().toUpper();
+}
+
+// True when the column holds one of the codes, which the caller writes in upper case. The whole text
+// must match: PX is not P, and an empty text is none of the codes.
+bool temCodigo(const ItemRow &item, const QString &coluna, std::initializer_list<QLatin1String> codigos) {
+    const QString lido = codigoLido(item, coluna);
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&](QLatin1String codigo) { return lido == codigo; });
+}
+
 // True only for a zero valor_documento with a payment method the mode names: 31 under Pagfor, COB
-// or CAB under the remaining mode. CalculaValores then drops both sums, however they were reached.
+// or CAB under the remaining mode. The method is read by temCodigo, so "cob " counts as COB.
+// CalculaValores then drops both sums, however they were reached.
 bool semValorDocumento(const ItemRow &item, ZeraValores zera) {
     if (zera == ZeraValores::Nenhum || item.number(u"valor_documento"_s) != 0) return false;
-    const QString modalidade = item.text(u"modalidade_pagamento"_s);
-    if (zera == ZeraValores::Pagfor) return modalidade == QLatin1String("31");
-    return modalidade == QLatin1String("COB") || modalidade == QLatin1String("CAB");
+    const QString coluna = u"modalidade_pagamento"_s;
+    if (zera == ZeraValores::Pagfor) return temCodigo(item, coluna, {QLatin1String("31")});
+    return temCodigo(item, coluna, {QLatin1String("COB"), QLatin1String("CAB")});
 }
 
 } // namespace
@@ -32,14 +53,16 @@
 Valores CalculaValores(const ItemRow &item, rtl::TDateTime dataPagamento, rtl::TDateTime hoje, ZeraValores zera,
                        DescontoDiario diario) {
     Valores v;
-    if (item.text(u"tipo"_s) != QLatin1String("D")) return v;
+    // Items of any type other than D, and items without a type, have neither sum.
+    if (!temCodigo(item, u"tipo"_s, {QLatin1String("D")})) return v;
     const auto num = [&](const QString &c) { return item.number(c); };
     // A null date counts as before the payment date.
     const auto desdePagamento = [&](const QString &c) { return !item.isNull(c) && item.date(c) >= dataPagamento; };
-    // Under type P the discount is a percentage of the gross value: 5 on 200.00 gives 10.00. Under
-    // other types it is already an amount.
+    // Under type P, also when stored as "p" or "P ", the discount is a percentage of the gross
+    // value: 5 on 200.00 gives 10.00. Under other types, and without a type, it is already an
+    // amount.
     const auto desconto = [&]() -> double {
-        if (item.text(u"TIPO_DESCONTO"_s) == QLatin1String("P"))
+        if (temCodigo(item, u"TIPO_DESCONTO"_s, {QLatin1String("P")}))
             return double(num(u"VALOR_BRUTO"_s) * (static_cast<long double>(num(u"DESCONTO"_s)) / 100.0L));
         return num(u"DESCONTO"_s);
     };
